The snapshot fuzz target lets several broken promises of `apply_snapshot` pass unnoticed. The check that a fully applied snapshot leaves the workspace unchanged runs on a model whose workspace was never marked changed, so it has nothing to detect. Digital and logical channels in the rows are not checked, nor is a window or colour altered by a snapshot that should not have touched it. Rows read against the seed record are applied before their shape is checked. Please make the target trap in these cases, and also when a fully applied snapshot shows a different window from the one it holds.

The weakest check is in `apply_to`. It requires `applied == 0 || model.GetWorkspaceChanged() == 0`, which is meant to confirm that a snapshot applied whole takes back the changed mark. However, `CRecorder` starts with that mark at 0, and the function never sets it before calling `apply_snapshot`. Unless the seed builder sets the mark, which is unlikely, the condition holds whether or not `apply_snapshot` resets anything.

For example, suppose `apply_snapshot` returned 1 but forgot to reset the mark. Under the present lines the mark is 0 before and 0 after, so the check passes. If I call `SetWorkspaceChanged(1)` first, the mark is still 1 afterwards and `require` traps. I do not demand that the mark stays 1 after a refusal, because the header only promises what happens when everything was applied.

The refusal branch has a similar gap. When `applied` is 0, the code only requires that `Rows()` is empty, although rows and window are promised to be applied together or not at all. Take a model of 1000 samples with the window 0 to 1000, and a faulty refusal that still moves the window to 10 to 20. `check_applied` accepts this, since 10 is not negative, 10 is less than 20 and 20 is within the record. If I record the window before the call and compare it afterwards, the pair (10, 20) differs from (0, 1000) and the target traps.

For a snapshot that was applied, the window can be checked more precisely than by being inside the record. `apply_snapshot` answers 1 only when all of the content was applied, so the content must have had a matching summary, rows and a window, and the model's window must equal the one that was read. I leave the number of rows alone. A stored row can name no channel at all, and I would have to check how such a row is treated before I could demand equal counts.

Colours need a different condition, because they may legitimately be applied even when rows and window are refused. An unchanged-colours check on every refusal would therefore report correct behaviour. What is promised is that nothing is applied without a matching summary. So I compare `content.summary` with `summary_of(model)` before the call, and I require the colours to be unchanged only when the two do not match. I do not compare applied colours with the stored values, since whether the stored words are taken over bit for bit still has to be checked.

In `check_applied`, the comment promises rows of the model's own channels, but the loop only looks at `row.group`. `CChartRow` also carries `digital` and `logical` pointers, and a stray one passes today. Both may be null, so a null pointer has to stay acceptable, while any other must belong to the matching list. The ownership search would otherwise be written three times, so a small template over the list's channel type fits better than two more copies of the nested loop. The analog check keeps its meaning, including the requirement that the factor is positive.

The shape check on the rows that were read, at most `max_group` analog positions and one factor for each, sits in `LLVMFuzzerTestOneInput` and covers only the read against the file's own summary. The content applied to the seeded record never goes through it. For example, a row with two positions and one factor would reach `apply_snapshot` unchecked there. Moving the check into `read`, beside the limit on the row count, covers each read whose reader attaches, and does so before the content is used. The loop in the entry point then becomes redundant. The limit keeps the additional work bounded at `max_snapshot_rows` rows per read.

I considered comparing the complete model before and after a refusal, but that would mix up the permitted colour change with real faults. Separate conditions for the mark, the window and the colours follow the promises one by one, and they make it easier to see which one a trapping input breaks. The extra state is three small local values, taken before `apply_snapshot` runs.

No separate test is needed, since this target is itself the test. The seeds should still run through without a trap, and they should include a whole snapshot, one with a foreign summary and one with right colours but a refused window. To confirm that the new checks work, one can temporarily drop the reset of the mark in `apply_snapshot` and see the target trap on a valid seed.

@@ -9,8 +9,12 @@
 #include "viewer/core/fuzz/snapshot_seed_record.h"
 #include "viewer/core/snapshot_file.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,8 +27,18 @@
     return {};
   viewer::snapshot_content content = viewer::read_snapshot(reader, expected, static_cast<int64_t>(size));
   reader.detach();
-  require(!content.rows || content.rows->size() <= viewer::max_snapshot_rows);
+  if (content.rows) {
+    require(content.rows->size() <= viewer::max_snapshot_rows);
+    for (const viewer::snapshot_row& row : *content.rows)
+      require(row.analog.size() <= static_cast<size_t>(viewer::CChartRow::max_group) && row.analog.size() == row.factors.size());
+  }
   return content;
+}
+
+// Whether channel is one of those the list owns.
+template <class Channel>
+bool owns(const std::vector<std::unique_ptr<Channel>>& list, const Channel* channel) {
+  return std::any_of(list.begin(), list.end(), [channel](const auto& owned) { return owned.get() == channel; });
 }
 
 // What a snapshot applied to model promises: rows of the model's own channels, groups of at
@@ -32,22 +46,38 @@
 void check_applied(viewer::CRecorder& model) {
   for (const viewer::CChartRow& row : model.Rows()) {
     require(row.group.size() <= static_cast<size_t>(viewer::CChartRow::max_group));
-    for (const viewer::CAnalogChannel* channel : row.group) {
-      bool known = false;
-      for (const auto& owned : model.AnalogChannels())
-        known = known || owned.get() == channel;
-      require(known && channel->GetFactor() > 0.0);
-    }
+    for (const viewer::CAnalogChannel* channel : row.group)
+      require(owns(model.AnalogChannels(), channel) && channel->GetFactor() > 0.0);
+    require(!row.digital || owns(model.DigitalChannels(), row.digital));
+    require(!row.logical || owns(model.LogicalChannels(), row.logical));
   }
   require(model.GetWindowStart() >= 0 && model.GetWindowStart() < model.GetWindowEnd());
   require(model.GetWindowEnd() <= model.GetRecordSampleCount());
 }
 
+std::vector<uint32_t> colours_of(const viewer::CRecorder& model) {
+  std::vector<uint32_t> colours;
+  for (const viewer::CChannel* channel : model.AllChannels())
+    colours.push_back(channel->GetColour());
+  return colours;
+}
+
+// The workspace is marked as changed first: only a snapshot applied whole takes the mark back.
+// One that is refused leaves the window, and without a matching summary the colours too.
 void apply_to(viewer::CRecorder& model, const viewer::snapshot_content& content) {
+  const std::pair<int, int> window_before(model.GetWindowStart(), model.GetWindowEnd());
+  const std::vector<uint32_t> colours_before = colours_of(model);
+  const bool matching = content.summary && *content.summary == viewer::summary_of(model);
+  model.SetWorkspaceChanged(1);
   const int applied = viewer::apply_snapshot(model, content);
-  require(applied == 0 || model.GetWorkspaceChanged() == 0);
-  if (!applied)
-    require(model.Rows().empty());
+  const std::pair<int, int> window(model.GetWindowStart(), model.GetWindowEnd());
+  if (applied) {
+    require(matching && content.rows && content.window);
+    require(model.GetWorkspaceChanged() == 0 && window == *content.window);
+  } else {
+    require(model.Rows().empty() && window == window_before);
+  }
+  require(matching || colours_of(model) == colours_before);
   check_applied(model);
 }
 
@@ -63,9 +93,6 @@
     return 0;
   const viewer::snapshot_summary named = *first.summary;
   const viewer::snapshot_content content = read(data, size, named);
-  if (content.rows)
-    for (const viewer::snapshot_row& row : *content.rows)
-      require(row.analog.size() <= static_cast<size_t>(viewer::CChartRow::max_group) && row.analog.size() == row.factors.size());
   const bool small = named.analog >= 0 && named.digital >= 0 && named.logical >= 0 && named.analog < 40 &&
                      named.digital < 40 && named.logical < 40 && named.samples > 0 && named.samples < 2000 &&
                      named.trigger >= 0 && named.trigger < named.samples && named.interval_ms > 0.0 &&
